ClCalls::Logged can only be asked about a complete line, with the value of every argument. A test that cares that some key press reached the menus, or that a menu was opened with any arg at all, has to guess the value or search the log by hand. Let a `*` standing alone as a word in the text given to Logged match whatever was logged there. As the last word it should match the whole rest of the line, spaces included. Text without such a `*` must keep matching whole lines exactly as it does today.

Logged runs std::find over the log and compares complete strings. The wrappers write their argument values into the line, so _UI_KeyEvent with key 27 and down 1 becomes "_UI_KeyEvent 27 1". A caller of Logged therefore has to know every logged value. That is right for a check on one particular key, but a poor fit for a check such as "some key press was passed on", where the key number is incidental. Such a test must either spell out a number it does not care about or walk through ClCalls::Log() itself.

I let a word that is just "*" stand for any value. Logged keeps its signature, and std::any_of with a small matching function replaces std::find. A separate query for "was this function called" would need a new declaration in the header, and it would still not express a mixed question such as any key with down equal to 1. A plain prefix search would not express that either, and it would turn "SCR_StopCinematic" into a match for "SCR_StopCinematic 1", which the comment on Logged expressly rules out.

The matching goes word by word and splits at single spaces. I prefer that to a wildcard over arbitrary characters, because a character wildcard in "_UI_KeyEvent * 1" could run across several arguments. With words, each "*" before the last word takes exactly one word of the logged line. The one exception is a "*" that ends the pattern: it takes everything that remains. The arg of UI_SetActiveMenu is free text and may contain spaces, so a final "*" limited to one word would fail on such an arg for no useful reason.

Take a log that holds only "_UI_KeyEvent 27 1". Today Logged("_UI_KeyEvent * 1") returns false, because no line has those exact characters. With the new matching the name compares equal, "*" takes "27", and the last word "1" equals what is left of the line, so the result is true. If the log holds "_UI_KeyEvent 27 0" instead, the last comparison is "1" against "0" and the result is still false.

The optional arg of UI_SetActiveMenu is the case that needs care. A null arg adds nothing to the line, while an empty one leaves a trailing space. For a menu called ingame, the pattern "UI_SetActiveMenu ingame *" does not match "UI_SetActiveMenu ingame", because that line runs out of words before the pattern does. It does match "UI_SetActiveMenu ingame " with the trailing space, since the final "*" accepts an empty rest. So the pattern separates a call with an arg from one without, and I say so in the comment on that wrapper. "UI_SetActiveMenu *" accepts both forms.

Patterns without a lone "*" have to behave as before. Each word must then equal its counterpart, and the last word must equal the entire remainder of the line, so the result is true exactly when the two strings are equal. A "*" inside a longer word, such as "a*b", stays an ordinary character. The only input whose meaning changes is a text that already has "*" as a complete word: it still finds a line with a literal "*" there, but now finds others too. Existing tests probably pass no such text, since the usual arguments are numbers and menu names.

The matching depends on how the wrappers build their lines: the name first, then one space before each logged argument. I state that beside the existing remark on logging order, so that a wrapper added later keeps to the form. The wrappers themselves stay as they are, which matters because tests in test_cl_keys.cpp and test_cl_scrn.cpp compare the complete contents of ClCalls::Log() with expected lines.

A test should pin down a "*" in the middle with both a matching and a differing last argument, and a final "*" against an arg that contains spaces. It should also cover the null and the empty arg, and check that "SCR_StopCinematic" still does not find "SCR_StopCinematic 1". Matching needs only std::string_view from the standard library, and it copies no strings while it walks the log.

@@ -2,8 +2,33 @@
 #include "test_cl_calls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "client/cl_local.h"
+
+namespace {
+// The pattern word that stands for any value.
+constexpr std::string_view kAnyWord = "*";
+
+// Whether a logged line fits a pattern. Both are compared word by word, split at single spaces.
+// kAnyWord takes one word of the line, even an empty one; as the pattern's last word it takes the
+// whole rest, since a logged text may itself hold spaces. Without it only an equal line fits.
+bool FitsPattern(std::string_view line, std::string_view pattern) {
+  while (true) {
+    const std::size_t patternEnd = pattern.find(' ');
+    const std::string_view word = pattern.substr(0, patternEnd);
+    if (patternEnd == std::string_view::npos) return word == kAnyWord || word == line;
+
+    const std::size_t lineEnd = line.find(' ');
+    if (word != kAnyWord && word != line.substr(0, lineEnd)) return false;
+    // The pattern asks for more words than the line has.
+    if (lineEnd == std::string_view::npos) return false;
+    pattern.remove_prefix(patternEnd + 1);
+    line.remove_prefix(lineEnd + 1);
+  }
+}
+}  // namespace
 
 namespace ClCalls {
 
@@ -21,8 +46,13 @@
   inGameCinematic = -1;
 }
 
-// Matches whole lines only: "SCR_StopCinematic" does not find "SCR_StopCinematic 1".
-bool Logged(const std::string& line) { return std::find(Log().begin(), Log().end(), line) != Log().end(); }
+// Matches whole lines only: "SCR_StopCinematic" does not find "SCR_StopCinematic 1". A "*" alone
+// as a word stands for any value: "_UI_KeyEvent * 1" finds a press of any key, "_UI_KeyEvent *"
+// any key event.
+bool Logged(const std::string& line) {
+  return std::any_of(Log().begin(), Log().end(),
+                     [&line](const std::string& logged) { return FitsPattern(logged, line); });
+}
 
 }  // namespace ClCalls
 
@@ -47,11 +77,15 @@
 void __real__Z17SCR_DrawCinematicv();
 
 // Logging comes before the real call, so a nested wrapped call is listed after its caller.
+// A line is the function's name, then one space before each logged argument: ClCalls::Logged
+// splits it into words there.
 void __wrap__Z12_UI_KeyEventii(int key, int down) {
   ClCalls::Log().push_back("_UI_KeyEvent " + std::to_string(key) + " " + std::to_string(down));
   __real__Z12_UI_KeyEventii(key, down);
 }
-// A null arg adds nothing, while an empty one leaves a trailing space.
+// A null arg adds nothing, while an empty one leaves a trailing space. So for a menu "ingame",
+// Logged("UI_SetActiveMenu ingame *") finds a call with an arg, even an empty one, but not a call
+// with a null arg.
 void __wrap__Z16UI_SetActiveMenuPKcS0_(const char* menu, const char* arg) {
   ClCalls::Log().push_back("UI_SetActiveMenu " + Text(menu) + (arg ? " " + Text(arg) : ""));
   __real__Z16UI_SetActiveMenuPKcS0_(menu, arg);
